The logout and session-ended questions can need more width than their panel has. On a narrow window, or with a large font, the two answer buttons insist on sitting next to each other, however little room there is. In the logout question, a long account name without spaces cannot wrap at all. Both questions should stay within a narrow panel, with every button label whole and the full account name readable. Where the answers fit in one row today they should look as they do now, and a screen reader should still hear the account name unbroken.

Both two-way questions get their buttons from accountDialogAnswers, which puts them into a QHBoxLayout with a spacing of 12 and a stretch of 1 each. That layout has one arrangement. Its minimum width is the sum of both buttons' minimum widths plus 12, and a QPushButton does not accept less width than its label and padding need. The row therefore sets a lower limit on the width of the whole dialog.

The panel does not honour that limit. OverlayOptions allows a dialog at most 92 % of its host, whatever maxWidth says, so a host of 320 leaves a panel of about 294 before the content's own margins are taken off. A label such as the one behind sessionEndedSignInAgain takes a good part of that, and a larger font takes more. When the row's minimum exceeds what is left, the content probably runs past the panel's edge or gets squeezed.

The logout question has a second source of the same trouble. Its label comes from centredText, which turns on word wrap for plain text, and word wrap only breaks between words. The minimum width of a wrapping QLabel is that of its longest word. A phone number is short, but accountLabel falls back to the user name, and a long one without spaces becomes a single wide word. With kMaxWidth at 340, that can overflow even in a wide window.

For the buttons, I want a row while it fits and a column when it does not. The decision has to come from the width offered, because label lengths change with the language and the font. A fixed threshold on the window width would be wrong for one language or the other.

I considered giving the buttons a smaller minimum width, or eliding their labels. Neither is acceptable here: these labels are the answers to a question about signing out or signing in, and they must be read in full. Always stacking the buttons would be simple, but it would change the look of dialogs that fit today.

The smallest reliable tool is a QBoxLayout subclass that picks its direction in setGeometry. While the answers fit, QBoxLayout distributes the width with the same spacing and stretch as the present row, so the result is the same, including unequal widths when one label needs more than half. Writing a QLayout from scratch would mean reproducing that distribution by hand.

The delicate part is size negotiation. QBoxLayout reports sizes for its current direction, and if those were passed on, the parent would keep seeing the wide minimum of the row and never offer less. So sizeHint, minimumSize, maximumSize and heightForWidth are computed from the items themselves, whatever the current direction is. The minimum width becomes that of the widest single answer, and heightForWidth answers with the row's height or the column's height for the width in question.

Take two buttons that want 90 and 150, both 40 high, and 240 for the answers. Today the row needs 90 + 12 + 150 = 252, which is 12 more than there is. With the new layout, 252 does not fit 240, so heightForWidth(240) gives 40 + 12 + 40 = 92, and setGeometry stacks the buttons at full width. At a width of 300 the same pair stays in a row of height 40.

Changing direction inside setGeometry invalidates the layout, and that schedules another layout pass. This settles by itself: the second pass arrives at the same direction, setDirection does nothing when the direction is unchanged, and none of the reported sizes depend on it. expandingDirections is fixed to horizontal because a column with stretch factors would otherwise claim spare height from the texts above it.

In the column, the order stays as added, with `no` above `yes`. Some designs put the confirming answer on top, but then the picture would disagree with the order in which Tab visits the buttons, since they are created in the loop with `no` first. The values that the buttons close with come from the same comparison as before.

For the account name, I add zero-width spaces as places where the line may break. Eliding the middle is the obvious alternative, but the question exists to tell the user which account is about to be signed out, so the name should be readable in full. A break opportunity follows every 24 characters that have no white space between them. The name is walked by graphemes, so a break cannot land inside a surrogate pair or a combined character.

A name of 24 characters or fewer passes through unchanged, so "alice" and "13800138000" give the same question as today. A name of 50 letters is a single word of 50 now; afterwards it can break after the 24th and the 48th letter, into pieces of 24, 24 and 2. LogoutConfirmDialog::accountLabel is not involved: its results are tested directly, and the settings screen uses it, so the change belongs where the question is displayed.

The invisible characters should not reach a screen reader, which might pause at them or spell them out. The question label therefore gets an accessible name with the plain account name, set in the same LiveView::follow callback as the text, so that it follows a change of language. The prompt without an account gets its own text as the accessible name. The breakable form is computed once beside the label, because the name does not change while the dialog is open.

Tests should pin the switch from row to column. Give the content a generous width and check that both buttons share the same top; then give it a width just below what the two need, and check that the confirming button lies below the other and that each is at least as wide as its size hint. For the name, the cases to fix are 24 characters, where the text stays equal to the plain question, and 25, where one break appears and the accessible name still holds the plain text. Clicks should still give false and true in both arrangements.

@@ -4,7 +4,8 @@
  * Overlay::close with a value. The matching show() awaits Overlay::show and turns that value, or
  * its absence, into the typed result. Texts are set inside LiveView::follow callbacks, so an open
  * dialog follows a change of language, while the painted parts look up the theme's colours at each
- * paint.
+ * paint. The two-way questions must also fit a narrow panel: their answers move from a row into a
+ * column when the row is too wide, and a long account name gets places where its line may break.
  */
 #include "features/auth/account_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -177,6 +179,72 @@
     QLabel *m_sub;
 };
 
+// The answers of a question: a row as long as the width holds all of them with their whole labels,
+// else a column in the same order. The sizes it reports are worked out from the items and never
+// from the direction in force. Otherwise a row would keep asking for its full width, and the parent
+// layout would never offer the smaller width at which the column is due.
+class AnswerLayout : public QBoxLayout
+{
+public:
+    AnswerLayout() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    // The row is the preferred form.
+    QSize sizeHint() const override { return rowSize(); }
+    // The column is the narrowest form, so the widest single answer sets the least width. The
+    // height that goes with a width comes from heightForWidth.
+    QSize minimumSize() const override { return {columnSize().width(), rowSize().height()}; }
+    // Room for the column, even while the row is in force: the parent asks for this limit before it
+    // has decided on a width.
+    QSize maximumSize() const override { return {QBoxLayout::maximumSize().width(), columnSize().height()}; }
+    // The stretch factors of a column would ask for spare height, which belongs to the texts above.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return fitsInRow(width) ? rowSize().height() : columnSize().height();
+    }
+    // The base class would answer for the direction in force.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Chooses the form for the width given and leaves the placing to the base class. A change of
+    // direction asks for one more layout pass, which finds the direction already right.
+    void setGeometry(const QRect &rect) override
+    {
+        setDirection(fitsInRow(rect.width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    bool fitsInRow(int width) const { return rowSize().width() <= width; }
+
+    // All answers beside each other: the widths and the gaps add up, the highest sets the height.
+    QSize rowSize() const
+    {
+        int width = spacing() * (count() - 1);
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QSize answer = itemAt(i)->sizeHint();
+            width += answer.width();
+            height = qMax(height, answer.height());
+        }
+        return {width, height};
+    }
+
+    // All answers below each other: the heights and the gaps add up, the widest sets the width.
+    QSize columnSize() const
+    {
+        int width = 0;
+        int height = spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i) {
+            const QSize answer = itemAt(i)->sizeHint();
+            width = qMax(width, answer.width());
+            height += answer.height();
+        }
+        return {width, height};
+    }
+};
+
 // A wrapping, centred label for a dialog's title or message. Plain text matters because the logout
 // question contains the account's name, and characters that look like markup must appear as they
 // are.
@@ -189,6 +257,34 @@
     return label;
 }
 
+// `name` with places where a line may break. A label wraps between words only, so a long name
+// without spaces would force its whole width on the dialog. A zero-width space goes in after every
+// 24 characters without white space; a shorter name comes back unchanged. The result is for
+// display alone.
+QString breakableName(const QString &name)
+{
+    constexpr int kLongestPiece = 24;
+    QString result;
+    result.reserve(name.size() + name.size() / kLongestPiece);
+    // Steps over whole graphemes, so that no break falls inside a surrogate pair or between a
+    // letter and its combining mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    int piece = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        // Checked before the next character is added, so nothing is put after the last one.
+        if (piece == kLongestPiece) {
+            result.append(QChar(u'\u200B'));
+            piece = 0;
+        }
+        result.append(QStringView(name).sliced(start, end - start));
+        // The label can break at white space by itself, so the count starts again there.
+        piece = name.at(start).isSpace() ? 0 : piece + 1;
+        start = end;
+    }
+    return result;
+}
+
 // One answer button of a two-way question.
 struct AccountDialogAnswer
 {
@@ -198,12 +294,14 @@
     QString variant;
 };
 
-// The two answers side by side under the question, each closing the dialog
-// with its value: `no` with false, `yes` with true.
+// The two answers under the question, side by side where the width allows it
+// and `no` above `yes` where it does not. Each closes the dialog with its
+// value: `no` with false, `yes` with true.
 void accountDialogAnswers(QWidget *box, QVBoxLayout *layout, const AccountDialogAnswer &no,
                           const AccountDialogAnswer &yes)
 {
-    auto *buttons = new QHBoxLayout();
+    auto *buttons = new AnswerLayout();
+    // The gap between the buttons, in the row as in the column.
     buttons->setSpacing(12);
     // The loop runs over the addresses of the two parameters, which lets the body tell `yes` from
     // `no` by comparing pointers. `no` is added first.
@@ -219,7 +317,8 @@
             button->setAccessibleName((texts.*label)());
         });
         button->setCursor(Qt::PointingHandCursor);
-        // Equal stretch shares the spare width evenly between the two buttons.
+        // Equal stretch shares the spare width of a row evenly between the two buttons. In a column
+        // each of them takes the full width.
         buttons->addWidget(button, 1);
         // Worked out now and captured by value, because `answer` must not be used after this
         // function has returned.
@@ -264,6 +363,9 @@
     auto *question = centredText(box);
     question->setObjectName(u"logout_confirm_question"_s);
     layout->addWidget(question);
+    // The name stays the same while the dialog is open, so its breakable form is made once here and
+    // not at each language switch.
+    const QString shownName = breakableName(accountLabel);
 
     auto *note = new QFrame(box);
     note->setProperty("role", u"box"_s);
@@ -284,12 +386,18 @@
 
     accountDialogAnswers(box, layout, {u"btn_logout_cancel"_s, &AppLocalizations::cancel, u"outlined"_s},
                          {u"btn_logout_confirm"_s, &AppLocalizations::logout, u"danger"_s});
-    // The callback holds copies: the pointers to the box's children and its own accountLabel. It
-    // can therefore run long after create() and the caller's string are gone.
+    // The callback holds copies: the pointers to the box's children and its own accountLabel and
+    // shownName. It can therefore run long after create() and the caller's string are gone.
     LiveView::follow(box, [=](const AppLocalizations &texts, const AppColors &) {
         title->setText(texts.logout());
-        question->setText(accountLabel.isEmpty() ? texts.logoutConfirmPrompt()
-                                                 : texts.logoutConfirmAccount(accountLabel));
+        if (accountLabel.isEmpty()) {
+            question->setText(texts.logoutConfirmPrompt());
+            question->setAccessibleName(texts.logoutConfirmPrompt());
+        } else {
+            question->setText(texts.logoutConfirmAccount(shownName));
+            // A screen reader gets the name as it is, without the invisible break characters.
+            question->setAccessibleName(texts.logoutConfirmAccount(accountLabel));
+        }
         warning->setText(texts.logoutRiskWarning());
     });
     return box;
@@ -438,7 +546,8 @@
     layout->addWidget(message);
 
     // The first answer closes with false and the second with true, so the order of these two
-    // decides what show() reports.
+    // decides what show() reports. It is also the order from top to bottom when the panel is too
+    // narrow for both labels in one row.
     accountDialogAnswers(box, layout,
                          {u"btn_session_ended_later"_s, &AppLocalizations::sessionEndedLater, u"outlined"_s},
                          {u"btn_session_ended_sign_in"_s, &AppLocalizations::sessionEndedSignInAgain, u"filled"_s});
